The tests of edition sorvane's return form check its limits only loosely. The referenced-invoice cases look just at the cap and one over, and cut each line before the invoice number, so one invoice printed six times would pass. The twenty-row case reads two lines of the item area. The refusal of a twenty-first row never checks that no page comes out. The entry invoice's observations are tried at one length only.

Tighten these cases and cover both sides of each limit, so that a layout regression at an edge is caught. Keep what is checked today; the printing code stays as it is.

The form has three capacities that matter when a return is large: the width of an observation line, the number of referenced invoices and the number of item rows. The present tests touch each of them, but mostly at a single point or with a check weaker than its comment suggests. I want each limit held from below, at the value itself and, where the form allows it, one step above.

The referenced invoices show the weakness best. The loop over lines 73 to 86 keeps only `left(17)` of each text, which is exactly "NOTA FISCAL Nro. " with its trailing space. The invoice number starts right after that, so it is thrown away before the comparison. The test therefore knows that six lines have the right heading, and nothing about which invoices they name.

With `referencias` at 7 the return refers to invoices 900 to 906. If the form printed invoice 900 on all six lines, `impressas` would still equal `esperadas` today. Under the new lines `mid(17, 3)` yields "900" six times, `removeDuplicates()` returns 5 instead of 0, and the case fails. A correct page gives six different numbers and passes.

I do not fix which six of the seven invoices appear, nor their order. That depends on the ordering of the query behind the form, which still has to be checked, and a test should not invent a promise there. Distinct numbers in the range from 900 to `900 + referencias - 1` is what follows from the rows the test inserts. For six references this already means that all six invoices are present.

The expected list is also fixed at lines 73 to 78, so the test cannot take any count below the cap. With a parameter of 5 the form should print lines 73 to 77, while `esperadas` would still hold six entries. I compute the number of lines as `qMin(referencias, 6)`, which gives 1, 5, 6 and 6 for the parameters 1, 5, 6 and 7. The instantiation name and its comment speak of six and seven only, so both have to change with the values.

For the item area, the present case prints twenty rows and then reads line 52 and line 53. A gap at line 40 would go unnoticed. I turn this into a parameterised case for 1, 19 and 20 rows that reads column 1 from line 33 to line 55. Each line below `33 + itens` must hold "   1001" and each later one must be empty. With 19 rows, line 51 holds the code and line 52 is empty; with 20, line 52 holds it and line 53 is empty, so both original checks survive inside the loop.

I stop at line 55 because the whole-page case places the first totals on line 56. Reading further would mix the item area with the foot of the form. The same case also asserts a single page and the move to situation I, since a return that fits should be printed and written back like any other.

The refusal deserves a test of its own. Today it follows a successful print, and the test clears `f.sink.documents` so that the first run does not count in later checks, yet no later check looks at the recorded documents. The exception, the message and the situation are verified, but a version that refused the return and still sent its page to the printer would pass. I add the assertion that the sink is empty after the refusal.

That expectation agrees with the contract of the shared frame, which states that a refused return does not come out and that the report is discarded when no return precedes it. Here return 6 is the only one selected, so there is nothing before it that could legitimately be printed. Once the successful print lives in the parameterised case, clearing the sink beforehand is no longer needed. I keep the explicit update to situation A, so the final check does not rest on whatever state the fixture gives a new return.

I also want to know that a refusal leaves the component usable. After the refused print, the test deletes item 699 and prints return 6 again. It should give one page with the twentieth row on line 52 and move the return to I. If the refusal left a report open, this second print would probably show it. The deletion brings the count from twenty-one back to twenty, so this also confirms that the extra row alone caused the refusal.

The observations are tested only at 150 characters, inside the whole-page comparison. That shows a break after 141 characters but says nothing about a text of exactly that length. I add 141 and 142. At 141, line 36 holds the whole text and line 37 must be empty. At 142, line 37 holds the single remaining character, the final "O" of OBSERVACAO. In both cases lines 35 and 38 stay empty in column 11.

Both the whole-page test and the new one need a text of a given length on entry invoice 301, so building and storing it goes into a small fixture helper that returns the text. For 150 characters it repeats "OBSERVACAO " `150 / 11 + 1` times, which is 14, and cuts the result to 150, the same value the test builds today. The text contains no quote, and I keep that remark beside the SQL because the literal depends on it.

The query for a return's situation is written out in full twice and would now appear several more times. A helper that takes the return's id keeps the assertions short and keeps the table and column names in one place. I considered putting these helpers in the shared return fixture, but invoice 301 and these texts serve the cases here, so the local test class is the right home.

I leave out observations combined with a nearly full item area. Whether the blank line and the observation lines count towards the limit of twenty has to be checked in the frame first, and I would rather not assert a guess. What the cases should pin down is plain: where the observations break, which lines the references and items occupy, that the references are different invoices, and that a refused return yields neither a page nor a change of situation.

@@ -1,5 +1,5 @@
-// Edition sorvane's own return form, for companies other than 4 and 5: its page whole, the referenced
-// invoices' cap and the item limit.
+// Edition sorvane's own return form, for companies other than 4 and 5: its page whole, and its limits from
+// both sides: the width of the observations, the referenced invoices' cap and the item limit.
 #include "ReturnFixture.h"
 
 #include "platform/rdprint/Geometry.h"
@@ -20,16 +20,24 @@
     f.Seleciona({id});
     f.Imprime(talvo::ImprimeNotaDevolucaoSorvane);
   }
+  // Gives entry invoice 301, whose observations print under return 1, observations of `tamanho`
+  // characters and returns them. The text holds no quote, so the SQL literal stays well formed.
+  QString Observa(int tamanho) {
+    const QString texto = QString("OBSERVACAO ").repeated(tamanho / 11 + 1).left(tamanho);
+    Executa(QString("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = '%1' WHERE SEQUENCIAL_NOTA_ENTRADA = 301")
+                .arg(texto));
+    return texto;
+  }
+  QString Situacao(int id) {
+    return f.Valor(QString("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = %1").arg(id))
+        .toString();
+  }
   ReturnFixture f;
 };
 
 // The entry invoice's observations of 150 characters take two lines after a blank one.
 TEST_F(Sorvane, WholePageOfAReturn) {
-  const QString observacoes = QString("OBSERVACAO ").repeated(14).left(150);
-  // The repeated text holds no quote, so passing it through arg keeps the SQL literal well formed.
-  // Entry invoice 301 is the one whose observations this expected page prints under return 1.
-  Executa(QString("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = '%1' WHERE SEQUENCIAL_NOTA_ENTRADA = 301")
-              .arg(observacoes));
+  const QString observacoes = Observa(150);
   // The helper runs ListaEm, then Seleciona, then Imprime with the one id, so the print goes
   // through ImprimeNotaDevolucaoSorvane and not through the default routine.
   Imprime(1);
@@ -98,8 +106,24 @@
                                      Celula(73, 2, "NOTA FISCAL Nro. 900 EMITIDA EM: 01/12/2026"),
                                  }));
   // Printing moves return 1 to situation I.
-  EXPECT_EQ(f.Valor("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = 1").toString(), "I");
-}
+  EXPECT_EQ(Situacao(1), "I");
+}
+
+// The parameter is the length of the entry invoice's observations.
+class SorvaneObservacoes : public Sorvane, public ::testing::WithParamInterface<int> {};
+
+// A line holds 141 characters; the 142nd goes on the next line.
+TEST_P(SorvaneObservacoes, BreakAfter141Characters) {
+  const QString observacoes = Observa(GetParam());
+  Imprime(1);
+  // The two products of return 1 take lines 33 and 34, so line 35 is the blank one.
+  EXPECT_TRUE(f.Texto(35, 11).isEmpty());
+  EXPECT_EQ(f.Texto(36, 11), observacoes.left(141));
+  EXPECT_EQ(f.Texto(37, 11), observacoes.mid(141));
+  EXPECT_TRUE(f.Texto(38, 11).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLimiteEUmAcima, SorvaneObservacoes, ::testing::Values(141, 142));
 
 // This reuses Sorvane's helpers and fixture, with the number of referenced invoices as the
 // parameter.
@@ -109,8 +133,8 @@
 TEST_P(SorvaneReferencias, UpToSixReferencedInvoices) {
   const int referencias = GetParam();
   // The loop starts at 1, so it adds referencias - 1 outgoing invoices (211 onward, numbered 901
-  // onward) linked to return 1. Together with the invoice 900 return 1 already has, that makes 6
-  // or 7 in total.
+  // onward) linked to return 1. Together with the invoice 900 return 1 already has, that makes
+  // referencias in total.
   for (int i = 1; i < referencias; ++i)
     Executa(QString("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
                     "CODIGO_CLIENTE) VALUES (%1, %2, 1, 10);"
@@ -120,28 +144,50 @@
                 .arg(110 + i));
   Imprime(1);
   QStringList impressas;
-  for (int linha = 73; linha <= 86; ++linha)
-    if (!f.Texto(linha, 2).isEmpty()) impressas << QString::number(linha) + " " + f.Texto(linha, 2).left(17);
+  QStringList numeros;
+  for (int linha = 73; linha <= 86; ++linha) {
+    const QString texto = f.Texto(linha, 2);
+    if (texto.isEmpty()) continue;
+    impressas << QString::number(linha) + " " + texto.left(17);
+    numeros << texto.mid(17, 3);
+  }
+  const int cabem = qMin(referencias, 6);
   QStringList esperadas;
-  for (int linha = 73; linha <= 78; ++linha) esperadas << QString::number(linha) + " NOTA FISCAL Nro. ";
+  for (int linha = 73; linha < 73 + cabem; ++linha) esperadas << QString::number(linha) + " NOTA FISCAL Nro. ";
   EXPECT_EQ(impressas, esperadas);
-}
-
-// The cases are 6, exactly at the cap, and 7, one over it. Both must print the same six lines.
-INSTANTIATE_TEST_SUITE_P(SeisESete, SorvaneReferencias, ::testing::Values(6, 7));
-
-// Twenty rows fill lines 33 to 52; a twenty-first is refused after the page is laid out.
-TEST_F(Sorvane, TwentyItemRowsPrintAndTheTwentyFirstIsRefused) {
-  // This gives return 6, the id printed next, twenty item rows.
+  // Each line names a different invoice of the return, in whichever order they come.
+  EXPECT_EQ(numeros.removeDuplicates(), 0);
+  for (const QString& numero : numeros) {
+    EXPECT_GE(numero.toInt(), 900);
+    EXPECT_LT(numero.toInt(), 900 + referencias);
+  }
+}
+
+// The cases are 1 and 5, below the cap, 6, exactly at it, and 7, one over it, which fills the same
+// lines as 6.
+INSTANTIATE_TEST_SUITE_P(AteOLimiteEUmAcima, SorvaneReferencias, ::testing::Values(1, 5, 6, 7));
+
+// The parameter is the number of item rows of return 6.
+class SorvaneItens : public Sorvane, public ::testing::WithParamInterface<int> {};
+
+// The rows take one line each from line 33 on, without a gap; twenty fill the area to line 52.
+TEST_P(SorvaneItens, UpToTwentyRowsPrintFromLine33) {
+  const int itens = GetParam();
+  f.DevolucaoComItens(itens);
+  Imprime(6);
+  ASSERT_EQ(f.Paginas(), 1u);
+  // The totals start on line 56, so the lines up to 55 are read.
+  for (int linha = 33; linha <= 55; ++linha)
+    EXPECT_EQ(f.Texto(linha, 1), linha < 33 + itens ? "   1001" : "") << "line " << linha;
+  EXPECT_EQ(Situacao(6), "I");
+}
+
+INSTANTIATE_TEST_SUITE_P(AteOLimite, SorvaneItens, ::testing::Values(1, 19, 20));
+
+// A twenty-first row is refused after the page is laid out, and the page does not come out.
+TEST_F(Sorvane, TwentyFirstItemRowIsRefusedWithoutAPage) {
   f.DevolucaoComItens(20);
-  Imprime(6);
-  EXPECT_EQ(f.Texto(52, 1), "   1001");
-  EXPECT_TRUE(f.Texto(53, 1).isEmpty());
-
-  // The first run's documents are discarded so that nothing from it is counted in the checks that
-  // follow.
-  f.sink.documents.clear();
-  // Resetting the situation to A makes return 6 printable again. Item 699 on its invoice link 61
+  // Return 6 starts from situation A, which the refusal must keep. Item 699 on its invoice link 61
   // brings the count to twenty-one.
   Executa(
       "UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'A' WHERE ID_DEVOLUCAO_CLIENTE = 6;"
@@ -151,7 +197,15 @@
   EXPECT_THROW(Imprime(6), rtl::EAbort);
   EXPECT_TRUE(f.Mostrou("A nota possui mais itens que o permitido!"));
   // The refused print writes nothing back, so the situation stays A.
-  EXPECT_EQ(f.Valor("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = 6").toString(), "A");
+  EXPECT_EQ(Situacao(6), "A");
+  EXPECT_TRUE(f.sink.documents.empty());
+
+  // Back at twenty rows the same return prints, so the refusal leaves nothing in the way.
+  Executa("DELETE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = 699");
+  Imprime(6);
+  ASSERT_EQ(f.Paginas(), 1u);
+  EXPECT_EQ(f.Texto(52, 1), "   1001");
+  EXPECT_EQ(Situacao(6), "I");
 }
 
 }  // namespace
